The loading code for BMP pictures is harder to follow than it should be. Load mixes opening, checking, reading and closing the file with decoding, and carries one fault variable through a chain of branches just to reach a single close call. If allocating the read buffer throws, that call is skipped and the descriptor leaks. Please simplify this so that getting the bytes is separate from decoding them, each refusal is decided in one plain place, and the file is closed on every way out, before decoding starts. Callers must get the same PictureFault for the same file as today.

Load currently does two jobs. It first turns a name into bytes: it opens the file, asks for its size and type, decides whether it may be read, reads it and closes it. Only then does it turn those bytes into a picture. The first job takes up most of the function, although the second is what the class is about. I want Load to state the decoding steps and leave the file handling to a helper in the same anonymous namespace as ReadAll.

The awkward shape comes from the descriptor. Once OpenDocumentNamedFile succeeds, no branch may return directly, because CloseFile stands once at the end of the chain. So the function starts with fault set to PictureFault::None, assigns it in one of three branches, closes the file and then tests fault again. The refusals are really early exits, but they are written as assignments because there is something to clean up afterwards.

The same shape has a real hole. ReadAll begins with bytes.resize(size), where size may be as large as kMaxPictureFileBytes, that is 256 MiB. If that allocation throws std::bad_alloc, control leaves Load without passing CloseFile and the descriptor stays open. It is a rare path, but a single close call at the bottom cannot cover it, whereas a destructor does.

I therefore add a small class, FileCloser, which holds the descriptor and calls CloseFile in its destructor. It is constructed only after the comparison with kInvalidFile, so it never has to deal with the value -1. Copying is deleted, since a copy would close the same descriptor twice. With that in place, each refusal can be an ordinary return.

The alternative is to repeat CloseFile before each return. That removes the fault chain, but it puts the same call in several places and still misses the exception. A std::unique_ptr with a custom deleter is another option, but an int descriptor does not fit its pointer model without a wrapper type, so it would be longer than the class it replaces. Moving the guard into the platform header might make sense one day, but this one function is all that needs it here.

The second simplification concerns ReadAll. Today it fills an output vector and also returns a bool, computed as done > 0 || size == 0. That expression answers a question about picture faults, not about reading, and its comment has to explain what CheckBmp does later with an empty file. I let ReadAll return the bytes it got and nothing else. The decision about what an empty result means moves into the new helper, beside the other decisions.

The helper is ReadPictureFile, and it reads top to bottom: NotFound when the open fails, NotBmp when the handle is not a disk file or its size is negative, TooLarge when the size exceeds the limit, then the read. The order has to stay exactly this. The type test comes before the limit, so a non-disk handle is called NotBmp whatever size it reports, and both tests come before ReadAll allocates anything. After the read, the helper gives Damaged when bytes is empty although size is above zero, and None otherwise.

Take a file whose size is 10000 and whose first pread fails with an error other than EINTR. Under the present lines done stays 0, the returned expression is false because size is not 0, and the last branch sets Damaged. Under the new lines ReadAll returns an empty vector, and since size is 10000 the helper returns Damaged too. If instead 6000 bytes arrive before the file ends, the present function returns true with 6000 bytes. The new one returns a vector of 6000 bytes and the helper answers None, so in both versions the decoder is the one to judge the short data.

An empty file is the case that is easiest to break. Its size is 0, so the present expression is true, fault stays None and zero bytes go on to decoding, where CheckBmp answers NotBmp. Had I written the new test as bytes.empty() alone, this file would become Damaged, which is a different answer for the user. That is why the size comparison remains part of the condition, and I keep the comment about the signature bytes next to it. At the other end, a disk file of 300 MiB is above the limit and gives TooLarge before any buffer exists, now as a direct return.

The moment of closing also matters. BmpImage.h says that the file is closed as soon as its pixels are decoded, and the present code closes it even before decoding begins. Because FileCloser lives inside ReadPictureFile, the descriptor is released when that function returns, so this timing holds. A guard placed directly in Load would have kept the file open during decoding. Returning the vector by value costs no copy of the data either, because it is moved into the caller's bytes.

One detail needs care in the argument order. OpenDocumentNamedFile takes the folder first and the name second, while Load takes them the other way round, and both are std::string, so the compiler would accept a swap. ReadPictureFile follows Load's order and does the exchange in its single call to OpenDocumentNamedFile. I also include the string header directly, since this file now spells out std::string in a helper of its own, and the comment at the top should say which function reads and which decodes.

No public signature changes, and PictureCache, which stores the result of Load as its fault, needs no attention. The unit tests already pin None, NotFound for a missing name, NotBmp for a folder, and Damaged for bad data. An empty file that must give NotBmp would be worth pinning if it is not there yet, because it guards the one condition that I restate. The allocation failure is hard to provoke in a test, so I rely on the destructor for it.

@@ -1,7 +1,8 @@
 /*
- * Turns a BMP file into a pixbuf that this object owns. Load reads the bytes, has DecodeBmp check
- * and decode them, and keeps the pixbuf with the size from its header. Size, PixelBytes and Draw
- * only use that state, so without a loaded picture they give zeros or draw nothing.
+ * Turns a BMP file into a pixbuf that this object owns. ReadPictureFile opens and reads the file;
+ * Load has DecodeBmp check and decode the bytes, and keeps the pixbuf with the size from its
+ * header. Size, PixelBytes and Draw only use that state, so without a loaded picture they give
+ * zeros or draw nothing.
  */
 #include "render/BmpImage.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <gdk-pixbuf/gdk-pixbuf.h>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -22,11 +24,27 @@
 // A file this large holds more than the largest picture we decode.
 constexpr std::int64_t kMaxPictureFileBytes = std::int64_t{256} << 20;
 
+// Closes an open file at the end of its scope, also when an exception leaves it.
+class FileCloser {
+public:
+    explicit FileCloser(int file) : m_file(file) {}
+    ~FileCloser()
+    {
+        CloseFile(m_file);
+    }
+    FileCloser(const FileCloser&) = delete;
+    FileCloser& operator=(const FileCloser&) = delete;
+
+private:
+    int m_file;
+};
+
 // Reads the whole file; read, not mapped, so a file cut short meanwhile
 // gives a short read instead of a fault.
-bool ReadAll(int file, std::size_t size, std::vector<Byte>& bytes)
+// Returns the bytes it got: none when the first read already fails.
+std::vector<Byte> ReadAll(int file, std::size_t size)
 {
-    bytes.resize(size);
+    std::vector<Byte> bytes(size);
     std::size_t done = 0;
     while (done < size) {
         const ssize_t n = pread(file, bytes.data() + done, size - done, static_cast<off_t>(done));
@@ -41,8 +59,27 @@
     // Shrinks to what was read, so that CheckBmp judges the real length: of 10000 bytes expected
     // and 6000 read, it sees 6000.
     bytes.resize(done);
+    return bytes;
+}
+
+// Opens the named file, reads it into `bytes` and closes it again. None when the bytes can go to
+// DecodeBmp; otherwise the fault that kept the file from being read.
+PictureFault ReadPictureFile(const std::string& fileName, const std::string& folder,
+                             std::vector<Byte>& bytes)
+{
+    const int file = OpenDocumentNamedFile(folder, fileName);
+    if (file == kInvalidFile)
+        return PictureFault::NotFound;
+    const FileCloser closer(file);
+    const std::int64_t size = GetFileSize(file);
+    // Type and size are checked before ReadAll allocates a buffer of that size.
+    if (GetFileType(file) != fileTypeDisk || size < 0)
+        return PictureFault::NotBmp;
+    if (size > kMaxPictureFileBytes)
+        return PictureFault::TooLarge;
+    bytes = ReadAll(file, static_cast<std::size_t>(size));
     // An empty file passes here; CheckBmp then answers NotBmp, as it needs two signature bytes.
-    return done > 0 || size == 0;
+    return bytes.empty() && size > 0 ? PictureFault::Damaged : PictureFault::None;
 }
 
 }  // namespace
@@ -81,20 +118,8 @@
 {
     // Drops the old picture first, so a failed load leaves the object empty.
     Release();
-    const int file = OpenDocumentNamedFile(folder, fileName);
-    if (file == kInvalidFile)
-        return PictureFault::NotFound;
-    const std::int64_t size = GetFileSize(file);
-    PictureFault fault = PictureFault::None;
     std::vector<Byte> bytes;
-    // Type and size are checked before ReadAll allocates a buffer of that size.
-    if (GetFileType(file) != fileTypeDisk || size < 0)
-        fault = PictureFault::NotBmp;
-    else if (size > kMaxPictureFileBytes)
-        fault = PictureFault::TooLarge;
-    else if (!ReadAll(file, static_cast<std::size_t>(size), bytes))
-        fault = PictureFault::Damaged;
-    CloseFile(file);
+    PictureFault fault = ReadPictureFile(fileName, folder, bytes);
     if (fault != PictureFault::None)
         return fault;
     BmpInfo info;
